The tests of an administrator's layout check loading for everybody, return after being out of reach, and damaged files only for a suite laid directly in the layout folder. A suite below `policy` gets none of these checks, although administrators rely on it most. Run these three cases for both places, with test names that tell which place failed. A damaged file should be checked for its complaint at two starts in a row, not one. Also pin that policy wins over a plain laid-out suite, and that a person's own suite counts again once the policy file is gone.

The layout folder has two places where a suite can be laid out: directly in it, as `suite.reg`, and below `policy`, as `policy/suite.reg`. The tests `OfASuiteIsLoadedByEverybody`, `OfASuiteIsLoadedAgainAfterItWasOutOfReach` and `ThatIsDamagedIsToldAtEveryStartAndDoesNotCount` each pass the literal `"suite.reg"` to `layOutSuite`. A regression that breaks the policy place in one of these three situations would leave all three tests green.

The damaged case has a second gap. Its name promises that the complaint comes at every start, and each call of `apps()` is a start of its own. Today the first call is checked for the complaint and the second call is checked for the loaded suite. A host that complains once and then remembers not to complain again would pass.

The three situations do not depend on precedence, so the same body should hold for both places. That suggests a value-parameterized fixture whose parameter is the path handed to `layOutSuite`. I derive `LayoutAtEitherPlace` from `Layout` and from `testing::WithParamInterface<const char*>`, so it keeps the `session`, the `apps()` helper and the `--layout-dir` setup. A loop over both places inside one test would be shorter, but both rounds would then share one session, and what the first round leaves in the profile could make the second one pass. With a parameter, each place gets a fresh `HostSession`.

The price is that GoogleTest does not let `TEST_F` and `TEST_P` share a suite name for different fixture classes, so the three tests move from `Layout` to `LaidOut/LayoutAtEitherPlace`. Anybody who filters by the old full names has to adapt. I supply a name generator, so that a failure reads as `/Plain` or `/Policy` and not as `/0` or `/1`. The generator goes by the index of the parameter, which is safe because the two values stand in the same statement.

For the plain place, `GetParam()` is `"suite.reg"`, so the loading test makes exactly the call it makes now. For the policy place it is `"policy/suite.reg"`, and the host should end its listing with `hilbert.lsp` at the first start, at the second start, and again after `nameProfile("another")`. The out-of-reach test moves the whole layout folder, and the policy folder travels with it, so only the place needs to change there. I expect the sequence without the layout, first the Modrig bundle alone and then nothing, to be the same for policy. That is probably so, because the step depends on the suite being gone and not on where it stood.

The damaged file should lie next to the good one, because the point is that one bad file does not stop its neighbour from counting. I derive its path by `replace_filename("zz.reg")` from the parameter. This gives `zz.reg` for the plain place and `policy/zz.reg` for the policy place, both below `layout`. `TemporaryFolder::write` creates missing parent folders and returns the full path, so the expected message names the right file in both cases. I assume the host words this complaint alike for both places, which is probable since it reads the same kind of file.

For the repeated complaint, I keep the output of one `apps()` call in a variable and check both the message and the end of the listing against it, at the first and at the second start. With the present lines, an output of the second start without the words "do not count" passes; with the new lines it fails and says which start it was. Checking both facts on one output also shows that the complaint and the loaded suite appear together, which two separate calls cannot show.

Precedence needs its own tests, since it is about the two places together. In one, `calendar.qbc` is laid out plainly and `hilbert.lsp` as policy, with no suite of the person's own. Policy outranks the person's suite, and a plain layout gives way to that suite, so policy has to win here too. The listing must end with `hilbert.lsp` and must not mention `calendar.qbc`, because a host that merges both suites would satisfy the first check alone.

The other new test is about withdrawing a policy. The person stores `calendar.qbc` first, then the policy brings `hilbert.lsp`, and a start confirms that the policy decides. Then I remove just `layout/policy/suite.reg` and leave the folder, so `--layout-dir` still names something that exists. The next listing must end with `calendar.qbc` and be free of `hilbert.lsp`. This catches a host that writes the policy's values into the person's own store, which the listing of `APPS` cannot show while the policy is still in place.

I store the person's suite before the policy exists, so that the test does not also depend on how a stored value is treated under a policy. The confirming start in the middle matters, because without it the policy would never have taken effect and the final check would prove nothing. The cost of all this is more starts of the real host, which seems acceptable for behaviour that an administrator counts on for a whole machine.

@@ -25,11 +25,21 @@
 
     HostSession session;
 };
+
+// What holds for a suite wherever it is laid out: the parameter is its place below the layout
+// folder, and each place is tried in a session of its own.
+class LayoutAtEitherPlace : public Layout, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LaidOut, LayoutAtEitherPlace, testing::Values("suite.reg", "policy/suite.reg"),
+                         [](const testing::TestParamInfo<const char*>& place)
+                         { return std::string(place.index == 0 ? "Plain" : "Policy"); });
 } // namespace
 
-TEST_F(Layout, OfASuiteIsLoadedByEverybody)
-{
-    layOutSuite(session, "suite.reg", sample("hilbert.lsp"));
+TEST_P(LayoutAtEitherPlace, OfASuiteIsLoadedByEverybody)
+{
+    layOutSuite(session, GetParam(), sample("hilbert.lsp"));
     // EndsWith puts the suite's entry at the end of the listing.
     EXPECT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
     EXPECT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp"))) << "and at the second start";
@@ -56,6 +66,28 @@
     storeSuite(session, {sample("calendar.qbc")});
     EXPECT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
     EXPECT_THAT(apps(), Not(HasSubstr("calendar.qbc")));
+}
+
+TEST_F(Layout, ThatIsPolicyStandsBeforeAPlainOne)
+{
+    // Both suites are the administrator's; the person has none.
+    layOutSuite(session, "suite.reg", sample("calendar.qbc"));
+    layOutSuite(session, "policy/suite.reg", sample("hilbert.lsp"));
+    const std::string output = apps();
+    EXPECT_THAT(output, EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
+    EXPECT_THAT(output, Not(HasSubstr("calendar.qbc")));
+}
+
+TEST_F(Layout, ThatWasPolicyLeavesAPersonsOwnSuiteAsItWas)
+{
+    storeSuite(session, {sample("calendar.qbc")});
+    layOutSuite(session, "policy/suite.reg", sample("hilbert.lsp"));
+    ASSERT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
+    // Once the policy is withdrawn, the person's own suite counts again.
+    std::filesystem::remove(session.folder() / "layout/policy/suite.reg");
+    const std::string output = apps();
+    EXPECT_THAT(output, EndsWith(listed(sample("calendar.qbc"), "Lisp")));
+    EXPECT_THAT(output, Not(HasSubstr("hilbert.lsp")));
 }
 
 TEST_F(Layout, ThatIsPolicyCannotBeTakenOutAndThePersonIsTold)
@@ -82,9 +114,9 @@
                          "    (from " + file + ")\n"));
 }
 
-TEST_F(Layout, OfASuiteIsLoadedAgainAfterItWasOutOfReach)
-{
-    layOutSuite(session, "suite.reg", sample("hilbert.lsp"));
+TEST_P(LayoutAtEitherPlace, OfASuiteIsLoadedAgainAfterItWasOutOfReach)
+{
+    layOutSuite(session, GetParam(), sample("hilbert.lsp"));
     EXPECT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
     const auto layout = session.folder() / "layout";
     const auto away = session.folder() / "away";
@@ -153,15 +185,21 @@
     EXPECT_THAT(disabled.output, HasSubstr(sample("hilbert.lsp")));
 }
 
-TEST_F(Layout, ThatIsDamagedIsToldAtEveryStartAndDoesNotCount)
-{
-    layOutSuite(session, "suite.reg", sample("hilbert.lsp"));
+TEST_P(LayoutAtEitherPlace, ThatIsDamagedIsToldAtEveryStartAndDoesNotCount)
+{
+    layOutSuite(session, GetParam(), sample("hilbert.lsp"));
     // A file with no valid content next to the good one; its complaint must not stop the good file
     // from counting.
-    const auto file = session.folder().write("layout/zz.reg", "damaged");
-    EXPECT_THAT(apps(),
-                HasSubstr("\nThe values for everybody in " + file.string() + " do not count: in line 1 "));
-    EXPECT_THAT(apps(), EndsWith(listed(sample("hilbert.lsp"), "Lisp")));
+    const auto damaged = std::filesystem::path(GetParam()).replace_filename("zz.reg");
+    const auto file = session.folder().write("layout" / damaged, "damaged");
+    for (const char* start : {"first", "second"})
+    {
+        const std::string output = apps();
+        EXPECT_THAT(output,
+                    HasSubstr("\nThe values for everybody in " + file.string() + " do not count: in line 1 "))
+            << "at the " << start << " start";
+        EXPECT_THAT(output, EndsWith(listed(sample("hilbert.lsp"), "Lisp"))) << "at the " << start << " start";
+    }
 }
 
 TEST_F(Layout, ThatIsABottomlessKeyDoesNotCountAndHarmsNothing)
